The undo-point test covers wheel notches and switch settings only where they change nothing, so losing or duplicating their undo points goes unnoticed. Cover a notch, a short wheel run and a switch that do change a value, and verify that undoing each expected point restores the stage.

The last rows of the table describe input that leaves a value as it is: a notch with the value already at the top, and `editor_set_param` writing 0.0 to `PARAM_BYPASS`. Both expect 0 points. An editor that never made an undo point for the wheel or for a switch would satisfy those rows just as well as a correct one. The loop also stops at comparing `undo_count` with `r.points`, so a point that exists but restores nothing counts as good.

I want the counterpart rows in the same table, because it already gives each row a fresh chain and an expected count. One notch of -1.0 on `KNOB_1` should give 1 point. Two such notches 0.1 s apart should also give 1, since the editor record treats the later notches of a wheel run as part of one undo step. Writing 1.0 to `PARAM_BYPASS` on stage 1 should give 1, where the existing row writing 0.0 gives 0. I leave out notches separated by a long pause, because the exact time limit of a wheel run still has to be checked.

For the second half, the loop can read the ceiling and bypass of stage 1 before `r.act(this)`, and for rows with a point call `history_undo` and compare. Checking both parameters in the loop avoids adding a column to every row. The check has to apply only when `r.points` is above 0: a row may set its own starting value inside its action, and with no point there is nothing to undo.

Before undoing, the loop should also require that one of the two values differs from its starting value; otherwise the restore check could pass without any change having happened. For the switch row, bypass goes from 0.0 to 1.0 and must be 0.0 again after one undo. For the two-notch row, a single undo must bring back the ceiling from before the first notch, which a point made only at the second notch would fail to do.

@@ -191,13 +191,30 @@
          },
          0},
         {"a switch set to what it is", [](EditOwnerUndo* t) { editor_set_param(t->ed, 1, PARAM_BYPASS, 0.0); }, 0},
+        {"a notch that moves", [](EditOwnerUndo* t) { t->scroll(cx(KNOB_1), cy(KNOB_1), -1.0); }, 1},
+        {"a run of two notches", [](EditOwnerUndo* t) {
+             t->scroll(cx(KNOB_1), cy(KNOB_1), -1.0);
+             editor_test_now += 0.1;
+             t->scroll(cx(KNOB_1), cy(KNOB_1), -1.0);
+         },
+         1},
+        {"a switch turned on", [](EditOwnerUndo* t) { editor_set_param(t->ed, 1, PARAM_BYPASS, 1.0); }, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         make_chain(2);
         layout({KNOB_1});
+        const double ceiling = value(1, PARAM_CEILING);
+        const double bypass = value(1, PARAM_BYPASS);
         r.act(this);
         EXPECT_EQ(stages[0]->undo_count, r.points);
+        if (r.points > 0) {
+            // The point stands for a change, and undoing it brings the stage back.
+            EXPECT_TRUE(value(1, PARAM_CEILING) != ceiling || value(1, PARAM_BYPASS) != bypass);
+            history_undo(ed);
+            EXPECT_DOUBLE_EQ(value(1, PARAM_CEILING), ceiling);
+            EXPECT_DOUBLE_EQ(value(1, PARAM_BYPASS), bypass);
+        }
         TearDown();
         SetUp();
     }
